When a secrets end-to-end test fails because `ask` gets a bad exit status or an unreadable reply, or because the `write` step of the restarted-keyring test fails, the message rarely shows the cause. Each such failure should show the client's output and recent helper log.

Both `ask` overloads run the client and then make two checks: that the exit status is 0 and that the first line of output decodes as a `YorvResponse`. Their messages carry only fragments. The overload that takes a `YorvRequest` never says which request it sent, and its status check prints `f.err` alone. The overload that takes an operation name prints standard error for a bad status but only standard output for a bad reply. Neither shows the helper's log, and the world that holds that log is a scratch folder removed when the test ends, so the message is the only chance to keep it. The `write` lambda has the same gap: a bad status shows only `write.err`, and a refused write shows only `written`. Yet the prompt check just before them already prints the keyring's events and the helper log.

I want one member of the fixture that builds this text from the two outputs and the end of the log, so the messages agree. `tailOf` already exists in `HelperProcess.hpp`, and `RunningHelper::start` uses it with 40 lines for the same purpose, so I take the same length instead of printing the whole log. The member takes two strings and not a `Finished`, because the lambda starts its writer with `start` and has no `Finished` to pass. The request overload also prints the encoded request, which identifies it without relying on the name table of the operation type.

Suppose `ask("provider.status")` ends with status 0 and empty standard output. At present the message is `provider.status: ` followed by nothing, even if the client wrote something to standard error. With the new text it has the operation, both outputs and up to 40 lines of helper log. Suppose instead that the writer in `write` exits with status 1 and writes nothing to `write.err`. At present only the two compared values appear. With the new text, any reply it printed, the log and the keyring's events appear too.

The streamed operands are evaluated only when a check fails, so passing runs read no extra files, and in the lambda the output files are read after `waitFor` has returned. A missing log gives an empty section, because `readAll` returns an empty string for it. If the status and the reply are both bad, the log end appears twice, which I accept to keep each message complete by itself. The conditions stay as they are, so no new case is needed; it is enough that the existing tests still compile and pass.

@@ -65,11 +65,18 @@
     return true;
   }
 
+  // What the message of a failed request shows: what its client printed, and
+  // the end of the helper's log, which goes with the world.
+  std::string told(const std::string& out, const std::string& err) const {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err + "\nthe end of the helper's log:\n" +
+           tailOf(world->helperLog(), 40);
+  }
+
   yorv::YorvResponse ask(const yorv::YorvRequest& request) {
     auto f = run({world->shell(), "--raw", yorv::YorvCoder::encode(request)}, world->environment(false));
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.status, 0) << yorv::YorvCoder::encode(request) << told(f.out, f.err);
     auto r = yorv::YorvCoder::decode<yorv::YorvResponse>(f.out.substr(0, f.out.find('\n')));
-    EXPECT_TRUE(r) << f.out << f.err;
+    EXPECT_TRUE(r) << yorv::YorvCoder::encode(request) << told(f.out, f.err);
     return r.value_or(yorv::YorvResponse{});
   }
 
@@ -81,9 +88,9 @@
     }
     args.push_back(op);
     auto f = run(args, world->environment(false));
-    EXPECT_EQ(f.status, 0) << op << ": " << f.err;
+    EXPECT_EQ(f.status, 0) << op << told(f.out, f.err);
     auto r = yorv::YorvCoder::decode<yorv::YorvResponse>(f.out.substr(0, f.out.find('\n')));
-    EXPECT_TRUE(r) << op << ": " << f.out;
+    EXPECT_TRUE(r) << op << told(f.out, f.err);
     return r.value_or(yorv::YorvResponse{});
   }
 
@@ -221,10 +228,12 @@
                                world->root() + "/write.out", world->root() + "/write.err");
     EXPECT_TRUE(keyring.saw("prompt shown")) << keyring.events() << readAll(world->helperLog());
     keyring.answer();
-    EXPECT_EQ(waitFor(writer, 60), 0) << readAll(world->root() + "/write.err");
+    EXPECT_EQ(waitFor(writer, 60), 0) << told(readAll(world->root() + "/write.out"), readAll(world->root() + "/write.err"))
+                                      << "\nthe keyring's events:\n" << keyring.events();
     const std::string written = readAll(world->root() + "/write.out");
     auto wrote = yorv::YorvCoder::decode<yorv::YorvResponse>(written.substr(0, written.find('\n')));
-    EXPECT_TRUE(wrote && wrote->ok) << written;
+    EXPECT_TRUE(wrote && wrote->ok) << told(written, readAll(world->root() + "/write.err"))
+                                    << "\nthe keyring's events:\n" << keyring.events();
     EXPECT_TRUE(keyring.saw("item stored")) << keyring.events();
   };
   {
